The mission review shows figures that a mission has no basis for. When the time is too short for the elapsed text, the summary ends in a dangling separator, the grown-ups' Duration cell is blank, and Avg Answer Time can still read "0.00s". A mission without questions claims an accuracy of 0%, as if every answer had been wrong. The summary should leave out such an accuracy or time, and the grown-ups' rows should show the dash that Avg Answer Time already uses. All seven rows stay in their present order. Missions with questions and a showable time should read exactly as they do today.

The review derives its texts directly from the mission's stored numbers. `summaryText` concatenates the problem count, the result of `wholePercent` and the result of `elapsedText`, with a fixed separator between them. `grownUpRows` puts the same numbers into labelled cells. Both assume that each number means something, and the only place that questions this is the average, which shows a dash when `problems` is not above zero.

The time is the first number that breaks the assumption. `elapsedText` returns an empty string for anything below half a second, and that is its documented behaviour. `summaryText` appends that empty string after a separator it has already written, so the line ends in a middle dot and a space. The Duration row passes the empty string straight through, so the grown-up sees a label with nothing beside it.

This is not only a matter of a freakishly quick mission. A stored mission record with no duration is read back with a duration of 0, so a record that lacks the value ends up in exactly this case. The average makes it worse, because its condition looks only at `problems`: 0 seconds divided by 30 questions is formatted as "0.00s". That looks like a measurement, although no time was recorded.

The second number is the accuracy of a mission without questions. The existing comment says that a stored mission always has a question and that a hand-made one shows a dash, but this holds for the average alone. The Accuracy row and the summary still print a percentage for the same mission. An accuracy of 0% says that the answers were wrong, while here there were no answers at all.

Take a mission with 30 problems, an accuracy of 0.9 and a duration of 0. Today the summary is "30 questions · 90% · " with the trailing separator, Duration is empty and Avg Answer Time is "0.00s" in en_US. With the change the summary is "30 questions · 90%", and both Duration and Avg Answer Time show the dash. Accuracy stays "90%", because it does have questions behind it.

Now take a mission with 0 problems, an accuracy of 0 and a duration of 90. Today the summary is "0 questions · 0% · 1m 30s", Accuracy is "0%" and the average is already a dash. Afterwards the summary is "0 questions · 1m 30s", Accuracy is a dash, and Duration still reads "1m 30s". The question count stays in the summary even when it is zero, because zero questions is a true count and the line needs something to lead with.

The root of the problem is that a missing figure has no representation: it is an empty string in one place, a zero in another and a dash in a third. I want the decision whether a figure exists to be made once, and the decision how to show its absence to be made by each consumer. An `std::optional<std::string>` expresses this well. One small function each for accuracy, duration and average returns the text or nothing, the summary skips the empty ones, and the rows turn them into a dash through `orDash`.

The smaller alternative is to patch each spot, with a check for an empty string in the summary, another in the Duration cell and a wider condition on the average. That repeats the same rules in two functions, and the summary and the card could drift apart the next time one of them changes. The comment above the rows already promises that accuracy reads alike in both, and shared figures keep that promise for the duration as well.

I also consider changing `elapsedText` so that it returns "0s" or a dash itself. I reject that, because its empty result is a documented contract and other screens probably rely on it. It would not help the summary either, where I want the part to disappear together with its separator. For the same reason `durationFigure` asks `elapsedText` whether there is anything to show and does not compare against half a second itself. The threshold then stays in one function, and the two cannot disagree at the boundary.

The average needs one deliberate choice. A single question answered in 0.4 seconds gives "0.40s" today, and dividing by one is perfectly valid. Once Duration shows a dash for that mission, however, an exact average beside it would contradict the card. I therefore let the average depend on a duration that can be shown, so the average is never present where the duration is absent. The division only runs when `problems` is above zero, as it does now.

One case cannot be told apart. A record without an accuracy also reads as 0, and if that mission has questions, it looks the same as one where every answer was wrong. I keep printing "0%" there, because hiding it would also hide a true result. Only the lack of questions proves that the percentage has no basis, so `accuracyFigure` tests `problems` and leaves the value to `wholePercent`, which keeps its cut and its handling of non-finite shares.

Callers need no adjustment. The signatures stay as they are, and the card still returns seven rows in the same order, so code that reads the average at index 6 still finds it there. That is also why I show a dash and do not drop a row. For an ordinary mission the pieces are the same as before: 30 problems, 0.9 and 245 seconds still give "30 questions · 90% · 4m 5s", and 90 seconds over 30 questions in de_DE still give "3,00s".

Tests should pin down the two example missions above, checking the whole summary string so that a stray separator is caught. On the card they should check Duration, Accuracy and Avg Answer Time for both missions, plus the row count of seven. A mission with neither questions nor time is worth a case too, since its summary shrinks to "0 questions". A single question with a duration of 0.4 covers the rule that ties the average to the duration, and the existing expectations for ordinary missions guard against any other difference.

@@ -4,11 +4,18 @@
  * grown-ups' rows are computed fresh from the mission's accuracy, problem count, duration and
  * mastered count, with `wholePercent` shared between them. `FactReview` does the same for one
  * fact's state.
+ *
+ * A mission may have no basis for a figure: no accuracy without questions, no time when the
+ * duration is too short to show. The figure helpers below then give nothing, which the summary
+ * leaves out and the grown-ups' rows show as a dash.
  */
 #include "Vornabel/Model/Mission/VLMissionReviewViewModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuorinCore/Logging/QuorinLogger.hpp"
 #include "Vornabel/Model/Shell/ElapsedText.hpp"
@@ -21,6 +28,39 @@
 const quorin::QuorinLogger& missionReviewViewModelLog() {
     static const quorin::QuorinLogger logger("mission");
     return logger;
+}
+
+// Stands in a grown-ups' row for a figure the mission has no basis for.
+constexpr std::string_view kNoFigure = "\u2013";
+// Stands between two parts of the summary.
+constexpr std::string_view kPartSeparator = " \u00B7 ";
+
+// The accuracy as a whole percentage. A stored mission always has a question; a hand-made one may
+// have none, and "0%" would then read as if every answer had been wrong.
+std::optional<std::string> accuracyFigure(const Mission& mission) {
+    if (mission.problems <= 0) return std::nullopt;
+    return std::to_string(wholePercent(mission.accuracy)) + "%";
+}
+
+// The mission's time. `elapsedText` decides what is too short to show, so its limit is not repeated
+// here. A record stored without a duration reads as 0 and gives nothing too.
+std::optional<std::string> durationFigure(const Mission& mission) {
+    const std::string text = elapsedText(mission.duration);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The seconds per question. It needs a time that can be shown, so that an exact average never
+// stands beside a missing duration.
+std::optional<std::string> averageFigure(const Mission& mission, std::string_view locale) {
+    if (mission.problems <= 0 || !durationFigure(mission)) return std::nullopt;
+    const double seconds = mission.duration / static_cast<double>(mission.problems);
+    return fixedDecimalText(seconds, 2, locale) + "s";
+}
+
+// A row keeps its place on the card even when its figure is missing.
+std::string orDash(const std::optional<std::string>& figure) {
+    return figure ? *figure : std::string(kNoFigure);
 }
 
 }  // namespace
@@ -66,8 +106,13 @@
 }
 
 std::string MissionReviewModel::summaryText() const {
-    return std::to_string(mission_.problems) + " questions \u00B7 " + std::to_string(wholePercent(mission_.accuracy)) +
-           "% \u00B7 " + elapsedText(mission_.duration);
+    // The question count always leads, since even 0 is a true count.
+    std::string text = std::to_string(mission_.problems) + " questions";
+    // Each separator comes with the figure after it, so a missing figure leaves none behind.
+    for (const auto& figure : {accuracyFigure(mission_), durationFigure(mission_)}) {
+        if (figure) text.append(kPartSeparator).append(*figure);
+    }
+    return text;
 }
 
 std::string MissionReviewModel::masteredText(std::string_view locale) const {
@@ -81,21 +126,17 @@
 std::vector<std::pair<std::string, std::string>> MissionReviewModel::grownUpRows(std::string_view locale) const {
     // With a max factor of 12 the progress label reads "Progress (12x12)".
     const auto n = std::to_string(profile_.maxFactor);
-    // A stored mission always has a question; a hand-made one shows a dash.
-    const std::string average = mission_.problems > 0
-                                    ? fixedDecimalText(mission_.duration / static_cast<double>(mission_.problems), 2,
-                                                       locale) + "s"
-                                    : "\u2013";
-    // The rows come in display order. Accuracy goes through the same `wholePercent` cut as the
-    // summary, so both read alike.
+    // The rows come in display order, and all seven are always there. Duration and accuracy are the
+    // same figures as in the summary, so both read alike; where the summary leaves one out, its row
+    // shows a dash.
     return {
         {"Mission Time", dateTimeText(mission_.timestamp, locale)},
         {"Mission Commander", profile_.name},
-        {"Duration", elapsedText(mission_.duration)},
+        {"Duration", orDash(durationFigure(mission_))},
         {"Mission Size", std::to_string(mission_.problems) + "ct"},
-        {"Accuracy", std::to_string(wholePercent(mission_.accuracy)) + "%"},
+        {"Accuracy", orDash(accuracyFigure(mission_))},
         {"Progress (" + n + "x" + n + ")", masteredText(locale)},
-        {"Avg Answer Time", average},
+        {"Avg Answer Time", orDash(averageFigure(mission_, locale))},
     };
 }
 
